The trade manager tests read a trade back by its id, but hardly by the lookups that search by status or by coin. The one coin lookup checks just the first coin of a cancelled offer, and no test asks for the trades of a given status. Failing an offer by hand is not tested either. Please cover these lookups for pending, taken, cancelled, confirmed and failed trades. Also cover one offer failing beside another that stays open, and a coin offered again after its first offer was cancelled. A wrong answer there could show users the wrong offers.

The tests judge a trade mostly through `status_of`, which fetches the record by its id and returns its status. That shows the stored record is right, but it says nothing about the two other ways to reach a trade: the listing by status and the search by coin. The cancel test is the one place here that searches by coin, and it asks for `made.coins_of_interest.front()` alone.

Both lookups carry rules of their own. The trade manager documents that `find_trade_by_coin` returns the first trade in table order that is not CANCELLED and lists the coin, and that `get_coins_of_interest` covers only the three pending statuses. So a FAILED or CONFIRMED trade should still be found by its coin although it no longer locks it, and that difference is easy to lose.

Take the cancel test as an example. The offer locks two coins, as the check on `get_locked_coins(uint32(1))` says, and after the cancel just one of them is looked up. If the search wrongly kept matching the second coin, the present assertion would still pass. With the new check both coins are asked for, through `get_trade_by_coin` and `find_trade_by_coin`, and all four answers have to be empty.

I want one statement of what it means to be found in a given state, because the same expectation applies after making, taking, cancelling, failing and settling. A free function `expect_found_as` takes the fixture, the trade and the expected status. Writing the assertions out in each test would be longer, and the tests would probably drift apart in what they check.

The status half goes into the fixture as `listed_under`, next to `status_of`. It calls `get_offers_with_status` for the six statuses and collects those whose listing holds the trade id. Comparing the result with a vector of one status catches a trade that is missing from its own listing, and also one that still appears under an old status. A single query for the expected status would miss the second mistake.

The vector gets one entry per match, not one per status. A trade that a listing returned twice would therefore give two equal entries and fail the comparison. An id the wallet has never stored gives an empty vector, so the same method also serves to show that a refused take leaves nothing behind.

The coin half walks through every entry of `coins_of_interest`. For a cancelled trade each coin must lead nowhere. For any other status the coin must lead to this trade, with the expected status on the record. I assert first that the list is not empty, since otherwise the loop would pass without checking anything. A missing record is reported with `ADD_FAILURE` and skipped, so the test does not dereference an empty optional.

The helper's rule for cancelled trades holds only while no other trade uses the same coins. That is the interesting case for a wallet that cancels and offers again, so it gets a test of its own. A wallet with one coin of `kCoin` offers 10, cancels, and offers 20. The coin must then lead to the second trade, while the first remains listed under CANCELLED.

I use different amounts, 10 and 20, for those two offers on purpose. The offer id comes from the bundle, and two identical dictionaries over the same coin might give the same id, which would probably be refused or overwrite the first record. With different amounts the spends pay out different sums, and an `ASSERT_NE` on the ids states the assumption openly.

Failing an offer needs a test with two trades, because with one it is impossible to tell a change to the right trade from a change to every trade. The wallet receives two coins of 1,000,000 and makes two offers that each fit into one coin. Spendable should go from 1,000,000 after the first offer to 0 after the second. After `fail_pending_offer` on the first it should be back at 1,000,000, with the other coin still locked.

The same test watches the announced changes. The trade manager documents "offer_failed" as the signal that goes with FAILED, so I check that it is absent before the call and present after it. The vector of names is declared before the fixture, so it outlives the wallet that holds the callback writing into it.

Both new tests need the same kind of offer: main-wallet coin for 50 of a token the wallet has no token wallet for. That takes a driver as well as the dictionary, so I put it into `offer_for_token`, built on the existing `token_driver`. Besides the fixture, the amount is the only parameter, since it is the only thing the tests vary.

The remaining places each get a short addition. After a take, B must find its trade as PENDING_CONFIRM while A still finds its own as PENDING_ACCEPT, because nothing has told A about the take. After a refused take, B must find nothing by A's offer id or by the spent token coin, and A's trade must stay as it was. The table of chain outcomes checks each row with `c.after`, which brings CONFIRMED, CANCELLED, FAILED and PENDING_ACCEPT under the same rule. For example, the row "taken offer lost" expects FAILED and now also requires that `w.token_coin` still leads to the trade.

In the test where the coin record is gone, the new check goes last. That test reads `logs.messages().back()`, and a lookup placed before it could in principle add a message and change which one is last. Beyond this, what the tests should pin down is the observable result of the lookups, not the order in which a listing returns trades, so I compare ids and statuses and leave order alone. No existing assertion is weakened: the single coin lookup in the cancel test gives way to a check that asks the same question of the same coin and of the other one too.

@@ -105,6 +105,20 @@
   }
   // The trade must exist, since the looked-up optional is dereferenced unchecked.
   TradeStatus status_of(const bytes32& trade_id) { return run(trades().get_trade_by_id(trade_id))->trade_status(); }
+  // The statuses whose listing holds the trade, one entry per match. A stored trade gives exactly
+  // its own status, and an unknown id gives nothing.
+  std::vector<TradeStatus> listed_under(const bytes32& trade_id) {
+    std::vector<TradeStatus> found;
+    for (const TradeStatus status :
+         {TradeStatus::PENDING_ACCEPT, TradeStatus::PENDING_CONFIRM, TradeStatus::PENDING_CANCEL,
+          TradeStatus::CANCELLED, TradeStatus::CONFIRMED, TradeStatus::FAILED}) {
+      const std::vector<TradeRecord> listed = run(trades().get_offers_with_status(status));
+      for (const TradeRecord& r : listed) {
+        if (r.trade_id == trade_id) found.push_back(status);
+      }
+    }
+    return found;
+  }
 };
 
 // The expected text of a refused offer dictionary.
@@ -125,6 +139,42 @@
   trading::DriverDict drivers;
   drivers.set(asset, TUXAWallet::get_puzzle_info(asset));
   return drivers;
+}
+
+// An offer of `amount` from the main wallet for 50 of a token the wallet has no token wallet for.
+TradeRecord offer_for_token(TradeFixture& w, std::uint64_t amount) {
+  const bytes32 asset = filled(0x42);
+  OfferDict dict;
+  dict[OfferKey{uint32(1)}] = -static_cast<i128>(amount);
+  dict[OfferKey{asset}] = 50;
+  OfferOptions options;
+  options.driver_dict = token_driver(asset);
+  return w.make(dict, options);
+}
+
+// The trade is listed under `status` and no other, and each of its coins leads to it. The coins of
+// a cancelled trade lead nowhere, provided that no other trade uses them.
+void expect_found_as(TradeFixture& w, const TradeRecord& trade, TradeStatus status) {
+  SCOPED_TRACE("trade " + trade.trade_id.to_string());
+  EXPECT_EQ(w.listed_under(trade.trade_id), std::vector<TradeStatus>{status});
+  // Without coins the loop below would check nothing.
+  ASSERT_FALSE(trade.coins_of_interest.empty());
+  for (const Coin& c : trade.coins_of_interest) {
+    const bool referenced = w.run(w.trades().get_trade_by_coin(c)).has_value();
+    const std::optional<TradeRecord> by_coin = w.run(w.trades().find_trade_by_coin(c));
+    if (status == TradeStatus::CANCELLED) {
+      EXPECT_FALSE(referenced);
+      EXPECT_FALSE(by_coin.has_value());
+      continue;
+    }
+    EXPECT_TRUE(referenced);
+    if (!by_coin) {
+      ADD_FAILURE() << "no trade for coin " << c.name().to_string();
+      continue;
+    }
+    EXPECT_EQ(by_coin->trade_id, trade.trade_id);
+    EXPECT_EQ(by_coin->trade_status(), status);
+  }
 }
 
 // One wallet makes an offer and cancels it. Two coins of 1,000,000 are received so that the amount
@@ -195,13 +245,63 @@
   EXPECT_EQ(w.run(w.trades().get_locked_coins(uint32(1))).size(), 2u);
   EXPECT_TRUE(w.run(w.trades().get_locked_coins(uint32(2))).empty());
 
+  expect_found_as(w, made, TradeStatus::PENDING_ACCEPT);
+
   // Cancelling without a spend frees the coins at once.
   w.run(w.trades().cancel_pending_offer(made.trade_id));
   EXPECT_EQ(w.status_of(made.trade_id), TradeStatus::CANCELLED);
   EXPECT_NE(std::find(changes.begin(), changes.end(), "offer_cancelled"), changes.end());
   EXPECT_EQ(w.spendable(), 2 * kCoin);
-  // A cancelled trade no longer claims its coins, so looking it up by one of them finds nothing.
-  EXPECT_FALSE(w.run(w.trades().get_trade_by_coin(made.coins_of_interest.front())).has_value());
+  // A cancelled trade no longer claims its coins, so looking it up by either of them finds nothing.
+  expect_found_as(w, made, TradeStatus::CANCELLED);
+}
+
+// Two offers are open at once, each over a coin of its own, and one of them is failed by hand. The
+// other must not notice.
+TEST(TradeManager, AFailedOfferLeavesTheOtherPending) {
+  // Declared before the fixture, so that it outlives the wallet whose callback writes to it.
+  std::vector<std::string> changes;
+  TradeFixture w;
+  w.receive(kCoin, 5, 0);
+  w.receive(kCoin, 5, 1);
+  w.wsm().set_callback([&](const std::string& change, const Json&) { changes.push_back(change); });
+
+  const TradeRecord failing = offer_for_token(w, 10);
+  EXPECT_EQ(w.spendable(), kCoin);
+  const TradeRecord standing = offer_for_token(w, 20);
+  EXPECT_EQ(w.spendable(), 0u);
+  expect_found_as(w, failing, TradeStatus::PENDING_ACCEPT);
+  expect_found_as(w, standing, TradeStatus::PENDING_ACCEPT);
+  EXPECT_EQ(std::find(changes.begin(), changes.end(), "offer_failed"), changes.end());
+
+  w.run(w.trades().fail_pending_offer(failing.trade_id));
+  EXPECT_NE(std::find(changes.begin(), changes.end(), "offer_failed"), changes.end());
+  // Unlike a cancelled trade, a failed one is still found by its coin, although it no longer locks
+  // it.
+  expect_found_as(w, failing, TradeStatus::FAILED);
+  expect_found_as(w, standing, TradeStatus::PENDING_ACCEPT);
+  const auto locked = w.run(w.trades().get_locked_coins(uint32(1)));
+  EXPECT_EQ(locked.size(), 1u);
+  EXPECT_EQ(locked.count(standing.coins_of_interest.front().name()), 1u);
+  EXPECT_EQ(w.spendable(), kCoin);
+}
+
+// The wallet's only coin goes into a second offer after the first was cancelled. Both trades name
+// the coin, and it must lead to the one that is still open.
+TEST(TradeManager, ACoinOfferedAgainLeadsToTheNewTrade) {
+  TradeFixture w;
+  const Coin coin = w.receive(kCoin, 5, 0);
+  const TradeRecord first = offer_for_token(w, 10);
+  w.run(w.trades().cancel_pending_offer(first.trade_id));
+  expect_found_as(w, first, TradeStatus::CANCELLED);
+
+  // Another amount makes it another offer with an id of its own.
+  const TradeRecord second = offer_for_token(w, 20);
+  ASSERT_NE(second.trade_id, first.trade_id);
+  EXPECT_EQ(first.coins_of_interest.front().name(), coin.name());
+  EXPECT_EQ(second.coins_of_interest.front().name(), coin.name());
+  expect_found_as(w, second, TradeStatus::PENDING_ACCEPT);
+  EXPECT_EQ(w.listed_under(first.trade_id), std::vector<TradeStatus>{TradeStatus::CANCELLED});
 }
 
 // Each dictionary must be refused with the common error prefix, and after all of them the wallet
@@ -390,6 +490,9 @@
   }
   EXPECT_EQ(w.b.run(w.b.wsm().tx_store->get_all_unconfirmed()).size(), records);
   EXPECT_EQ(w.b.run(w.b.trades().get_all_trades()).size(), 1u);
+  // Each wallet finds its own side of the trade; nothing has told A of the take yet.
+  expect_found_as(w.b, taken.trade, TradeStatus::PENDING_CONFIRM);
+  expect_found_as(w.a, made, TradeStatus::PENDING_ACCEPT);
 }
 
 // The offer was good when A made it, but its token coin has been spent since. B must find this out
@@ -409,6 +512,9 @@
     EXPECT_STREQ(e.what(), "This offer is no longer valid");
   }
   EXPECT_TRUE(w.b.run(w.b.trades().get_all_trades()).empty());
+  EXPECT_TRUE(w.b.listed_under(made.trade_id).empty());
+  EXPECT_FALSE(w.b.run(w.b.trades().find_trade_by_coin(w.token_coin)).has_value());
+  expect_found_as(w.a, made, TradeStatus::PENDING_ACCEPT);
   EXPECT_EQ(w.b.spendable(), 2 * kCoin);
 }
 
@@ -466,6 +572,8 @@
 
     const TradeRecord now = *w.a.run(w.a.trades().get_trade_by_id(made.trade_id));
     EXPECT_EQ(now.trade_status(), c.after);
+    // The lookups by status and by coin agree with the record.
+    expect_found_as(w.a, made, c.after);
     const std::vector<TransactionRecord> kept = w.a.run(w.a.wsm().tx_store->get_transactions_by_trade_id(made.trade_id));
     if (c.after == TradeStatus::CONFIRMED) {
       EXPECT_EQ(now.confirmed_at_index, uint32(7));
@@ -502,6 +610,8 @@
   // Stops the test here if nothing was logged, because back() on an empty list is undefined.
   ASSERT_FALSE(logs.messages().empty());
   EXPECT_NE(logs.messages().back().find("status kept"), std::string::npos);
+  // Comes last, so that nothing the lookups may log gets in the way of the check above.
+  expect_found_as(w.a, made, TradeStatus::PENDING_ACCEPT);
 }
 
 }  // namespace
